The recent-file list tests are harder to read and maintain than they need to be. The profile section name is typed out at each read and write, so a typo in one of the checks that a slot is gone would let that check pass without testing anything. The expected lists repeat a long type name that hides the paths, and the control-character and profile tests repeat the same steps to fill or reload a list. We want the section name stated once, shorter expectations and less setup, with the existing checks and their expected values unchanged.

The tests repeat three things. The profile test and the non-UTF-8 test pass the literal `u"Recent File List"` to `WriteString`, `ReadString` and `ReadBinary`, eleven times in total. The expected lists are written as `std::vector<std::filesystem::path>{...}`, five times in total. Several tests also construct a `RecentFileList` and then call `Add` or `Load` on it, only to reach the state that they want to check.

The section name is the repetition that can do harm. After `list.Save(store)`, the profile test expects `std::nullopt` for `File3` and `File9`. A read from a section that nobody wrote should also give `std::nullopt`, so a misspelled section in one of those two lines would make the check pass whatever `Save` does. A misspelling in the `File1` or `File2` check would fail at once, because a text is expected there. The checks for removed slots therefore depend on a literal whose typos go unnoticed.

I put the name into one constant, `kSection`, at the top of the anonymous namespace. A typo in the identifier does not compile, and a typo in its value breaks the checks that expect text or bytes, since `Save` writes to the real section. I keep the value as a literal in the test and do not look for a shared constant in the class. The section name is part of what users have stored, so the test should state it independently. If the class ever changed the name by accident, these tests should fail.

For the expected lists, an alias `Paths` is enough. A custom matcher or a comparison helper would hide the `EXPECT_EQ` and could make a failure harder to read, while the alias leaves the compared types exactly as they are. The extra parentheses around `Paths{...}` have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas inside them.

For the setup, I add two small functions. `ListAfterAdding` takes a capacity and the files and calls `Add` for each in order. `ListFromProfile` takes a capacity and a store and calls `Load` on a fresh list. The order needs a comment: the arguments run from oldest to newest, while `Files()` returns the newest first. Reversing the arguments inside the helper would make the two look alike, but it would no longer match the sequence of `Add` calls that it replaces, so I keep the plain order and document it.

I do not use `ListAfterAdding` in the test for order and capacity. That test is about `Add` itself, with checks between the calls, and its comment about the same file moving to the top belongs to one particular call. Folding the first calls into a helper would blur the steps under test. There only the type of the expected lists gets shorter, and the calls to `Add` and `Remove` stay where they are.

The profile test shows that the meaning is kept. Its store holds `/c/one.tvxc` in `File1`, an empty text in `File2`, `/c/one.tvxc` again in `File3`, `/c/チャート.tvxc` in `File4` and `/c/beyond.tvxc` in `File9`. Today a list of capacity 4 loads this and `Files()` gives `/c/one.tvxc` and `/c/チャート.tvxc`. With `ListFromProfile(4, store)`, the same constructor argument and the same `Load` call run on the same store, so the result is the same two paths. The later `Save` then works from the same list.

In the non-UTF-8 test, `/c/譜面.tvxc` is added first and `legacy` second, so `legacy` is at index 0 and is saved in `File1` as bytes. `ListAfterAdding(4, {"/c/譜面.tvxc", legacy})` makes the same two calls in the same order. `DisplayName(0)` therefore still gives four U+FFFD characters followed by `.tvxc`, and `File2` still holds the UTF-8 name as text. Swapping the two arguments would make these checks fail, so the test itself guards the order of the helper.

Two details of C++ need care. `Files()` returns a reference into the list, and in the last check I call it on the temporary that `ListFromProfile` returns. The temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the reference is valid for as long as it is used. The lists that come from a helper and are used afterwards can be `const`, because `Files`, `DisplayName`, `MenuCaption` and `Save` are all const members.

No new case is needed, since no behaviour of the program changes. What has to hold is that each expectation keeps its value, including the two `std::nullopt` checks. In the control-character test, each case still gets its own list of capacity 1, so no case can see a file from the one before it.

@@ -6,18 +6,39 @@
 
 namespace {
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The profile section that holds the list.
+constexpr std::u16string_view kSection = u"Recent File List";
+
+// A new list after adding `files` in their order, so that the last of them is the newest.
+RecentFileList ListAfterAdding(size_t capacity, const Paths& files) {
+    RecentFileList list(capacity);
+    for (const auto& file : files) {
+        list.Add(file);
+    }
+    return list;
+}
+
+// A new list as read from the profile.
+RecentFileList ListFromProfile(size_t capacity, const tov::ISettingsStore& store) {
+    RecentFileList list(capacity);
+    list.Load(store);
+    return list;
+}
+
 TEST(RecentFileListTest, NewestFirstEachOnceWithinCapacity) {
     RecentFileList list(3);
     list.Add("/c/a.tvxc");
     list.Add("/c/b.tvxc");
     list.Add("/c/./a.tvxc"); // the same file moves to the top
-    EXPECT_EQ(list.Files(), (std::vector<std::filesystem::path>{"/c/a.tvxc", "/c/b.tvxc"}));
+    EXPECT_EQ(list.Files(), (Paths{"/c/a.tvxc", "/c/b.tvxc"}));
     list.Add("/c/c.tvxc");
     list.Add("/c/d.tvxc");
-    EXPECT_EQ(list.Files(), (std::vector<std::filesystem::path>{"/c/d.tvxc", "/c/c.tvxc", "/c/a.tvxc"}));
+    EXPECT_EQ(list.Files(), (Paths{"/c/d.tvxc", "/c/c.tvxc", "/c/a.tvxc"}));
     list.Remove(1);
     list.Remove(7);
-    EXPECT_EQ(list.Files(), (std::vector<std::filesystem::path>{"/c/d.tvxc", "/c/a.tvxc"}));
+    EXPECT_EQ(list.Files(), (Paths{"/c/d.tvxc", "/c/a.tvxc"}));
     list.Add("");
     EXPECT_EQ(list.Files().size(), 2u);
 }
@@ -74,8 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecentFileList list(1);
-        list.Add("/c/" + c.name);
+        const RecentFileList list = ListAfterAdding(1, {"/c/" + c.name});
         EXPECT_EQ(list.MenuCaption(0), c.caption);
         EXPECT_EQ(list.Files()[0], std::filesystem::path("/c/" + c.name)); // the file itself is kept
     }
@@ -83,39 +103,33 @@
 
 TEST(RecentFileListTest, TheProfileKeepsTheListAndForgetsStaleSlots) {
     tov::MemorySettingsStore store;
-    store.WriteString(u"Recent File List", u"File1", u"/c/one.tvxc");
-    store.WriteString(u"Recent File List", u"File2", u"");
-    store.WriteString(u"Recent File List", u"File3", u"/c/one.tvxc");
-    store.WriteString(u"Recent File List", u"File4", u"/c/チャート.tvxc");
-    store.WriteString(u"Recent File List", u"File9", u"/c/beyond.tvxc");
-    RecentFileList list(4);
-    list.Load(store);
-    EXPECT_EQ(list.Files(), (std::vector<std::filesystem::path>{"/c/one.tvxc", "/c/チャート.tvxc"}));
+    store.WriteString(kSection, u"File1", u"/c/one.tvxc");
+    store.WriteString(kSection, u"File2", u"");
+    store.WriteString(kSection, u"File3", u"/c/one.tvxc");
+    store.WriteString(kSection, u"File4", u"/c/チャート.tvxc");
+    store.WriteString(kSection, u"File9", u"/c/beyond.tvxc");
+    const RecentFileList list = ListFromProfile(4, store);
+    EXPECT_EQ(list.Files(), (Paths{"/c/one.tvxc", "/c/チャート.tvxc"}));
 
     list.Save(store);
-    EXPECT_EQ(store.ReadString(u"Recent File List", u"File1"), u"/c/one.tvxc");
-    EXPECT_EQ(store.ReadString(u"Recent File List", u"File2"), u"/c/チャート.tvxc");
-    EXPECT_EQ(store.ReadString(u"Recent File List", u"File3"), std::nullopt);
-    EXPECT_EQ(store.ReadString(u"Recent File List", u"File9"), std::nullopt);
+    EXPECT_EQ(store.ReadString(kSection, u"File1"), u"/c/one.tvxc");
+    EXPECT_EQ(store.ReadString(kSection, u"File2"), u"/c/チャート.tvxc");
+    EXPECT_EQ(store.ReadString(kSection, u"File3"), std::nullopt);
+    EXPECT_EQ(store.ReadString(kSection, u"File9"), std::nullopt);
 }
 
 // The profile holds text as UTF-8 only: a name that is not UTF-8 goes in as its bytes (as the simulator's
 // folder does) and comes back as the same file; the menu shows it readably.
 TEST(RecentFileListTest, ANameThatIsNotUtf8IsKeptAsItsBytes) {
     const std::string legacy = "/c/\x95\x88\x96\xCA.tvxc"; // "譜面" in Shift_JIS
-    RecentFileList list(4);
-    list.Add("/c/譜面.tvxc");
-    list.Add(legacy);
+    const RecentFileList list = ListAfterAdding(4, {"/c/譜面.tvxc", legacy});
     EXPECT_EQ(list.DisplayName(0), u"\uFFFD\uFFFD\uFFFD\uFFFD.tvxc");
     tov::MemorySettingsStore store;
     list.Save(store);
-    EXPECT_EQ(store.ReadBinary(u"Recent File List", u"File1"),
-              std::vector<uint8_t>(legacy.begin(), legacy.end()));
-    EXPECT_EQ(store.ReadString(u"Recent File List", u"File2"), u"/c/譜面.tvxc");
+    EXPECT_EQ(store.ReadBinary(kSection, u"File1"), std::vector<uint8_t>(legacy.begin(), legacy.end()));
+    EXPECT_EQ(store.ReadString(kSection, u"File2"), u"/c/譜面.tvxc");
 
-    RecentFileList read(4);
-    read.Load(store);
-    EXPECT_EQ(read.Files(), (std::vector<std::filesystem::path>{legacy, "/c/譜面.tvxc"}));
+    EXPECT_EQ(ListFromProfile(4, store).Files(), (Paths{legacy, "/c/譜面.tvxc"}));
 }
 
 } // namespace
